`ReadDecimal` and `ReadDecimalByCharconv` are meant for a non-negative plain decimal, but they do not notice when they are given something else. With the library's `from_chars`, "1.5abc" reads as 1.5, "1e" as 1, "nan" as NaN, and "-1e400" as plus infinity. A caller then gets a plausible number from malformed text, or a NaN that spreads into later arithmetic. Text that is not a non-negative plain decimal should read as 0 from both functions, in the printf/strtod fallback build as well. Well-formed decimals, including ".5" and "5.", must keep their present values.

`ReadDecimalByCharconv` hands the whole form to `std::from_chars` and then looks only at `ec`. The `end` pointer, which says how far the parse got, is explicitly discarded with `(void)end`. `from_chars` succeeds as soon as some prefix of the text is a number, so a successful `ec` says nothing about the rest of the text. The function does return 0 when nothing can be parsed, so 0 is already its answer for unreadable input. The gap is input that is partly readable, or readable as something other than a plain decimal.

Take "1.5abc". Under the present lines `from_chars` stops at the 'a', `ec` is empty, and the result is 1.5. In the same way "1.2.3" gives 1.2 and "1e" gives 1. The default format of `from_chars` also accepts the words "inf" and "nan", so these come back as infinity and NaN, although the function is only supposed to produce infinity for a number too large for a double. With the new check all five read as 0.

The out-of-range branch has its own version of the problem. For "-1e400", `from_chars` reports `result_out_of_range` and `TooLarge` splits the text at the 'e' and the point. The minus sign stays in the integer part and is counted as if it were a digit, the order of magnitude still comes out positive, and the function returns plus infinity for a negative number. The contract in the header is a non-negative form, so I do not want to teach this code about signs. A leading sign simply makes the text something other than the documented form, and it should read as 0.

The smallest fix would be to compare `end` with the end of the form. That catches trailing characters, but "inf", "nan" and "-2" are all consumed to the last character, so they would still get through. It would also do nothing for the fallback route. A check of the text itself, made before any conversion, covers these cases with one rule and does not depend on which conversion follows.

`TooLarge` already cuts the form into integer part, fraction and exponent, which is exactly what a syntax check needs. I therefore move that cutting into `SplitForm`, which returns a small `DecimalParts`, and let both `IsDecimalForm` and `TooLarge` work from it. That way the validation and the magnitude test cannot disagree about where the exponent starts. The struct needs a separate `hasExponent` flag, because "1" and "1e" both have an empty exponent text and only the first of them is well formed.

The helpers must sit outside the `JOUK_LIBRARY_FLOAT_CHARCONV` block, because the build without the floating conversions needs them too. In `ReadDecimal` the fallback branch calls `ReadDecimalByStrtod`, and `strtod` is generally at least as permissive as `from_chars`. It accepts hexadecimal, for example, so "0x10" is probably 16 on that route, while `from_chars` reads only the leading 0. I guard the call in that branch and put the other check inside `ReadDecimalByCharconv`. Each route through `ReadDecimal` then validates once, and a direct call to the charconv function is covered as well. `ReadDecimalByStrtod` called on its own behaves as it does now.

The rule should not be stricter than it has to be. The header asks for at least one digit before the point, yet `from_chars` reads ".5" and "5." completely and gives the obvious value. Turning those into 0 would punish harmless input, so `IsDecimalForm` asks for a digit on at least one side of the point. A lone "." and an empty form have no digits at all and give 0. Both 'e' and 'E' still introduce an exponent, and the exponent may carry one sign but must have a digit after it.

For well-formed input the arithmetic does not change. "1e400" splits into the integer part "1" and the exponent "400", passes the check, is reported out of range, and `TooLarge` finds a positive order of magnitude, so the answer is still infinity. "2e-400" gives a negative one and still reads as 0. The cost is one pass over the text to split it and one to check the digits, which is small beside the conversion.

`model/NumberText.cpp` is the caller of `ReadDecimal` outside the tests. It probably normalises what the user typed before the call, so it should see no difference, but I still have to check that it strips a minus sign first. The existing decimal text test does strip it before calling `ReadDecimal`, which fits the non-negative contract. I keep 0 as the result instead of NaN, because the signature has no error channel and 0 is what unreadable text already produces here.

A test should pin the malformed cases through `ReadDecimal`, so that it runs against whichever route the build uses: "1.5abc", "1.2.3", "1e", "1e+", ".", "", "inf", "nan", "-1e400" and "0x10", all expected to be 0. Beside them it should hold ".5" and "5." at 0.5 and 5, and "1e400" at infinity, so that the check cannot quietly become too strict.

@@ -6,6 +6,48 @@
 #include <system_error>
 
 namespace jouk {
+
+namespace {
+
+// The parts of a decimal form "int.frac" or "int.frac" e "exponent"; a part it lacks is empty.
+struct DecimalParts {
+  std::string_view intPart;
+  std::string_view fracPart;
+  std::string_view exponent;  // with its sign
+  bool hasExponent = false;   // true for "1e" as well, where the exponent is empty
+};
+
+// Cuts the form at its exponent letter and its point, whatever stands between them.
+DecimalParts SplitForm(std::string_view form) {
+  DecimalParts parts;
+  const std::size_t e = std::min(form.find_first_of("eE"), form.size());
+  parts.hasExponent = e < form.size();
+  if (parts.hasExponent) parts.exponent = form.substr(e + 1);
+  const std::string_view mantissa = form.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  parts.intPart = mantissa.substr(0, point);
+  if (point < mantissa.size()) parts.fracPart = mantissa.substr(point + 1);
+  return parts;
+}
+
+// Whether the text holds nothing but decimal digits; true for an empty text.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the parts make a non-negative plain decimal: digits on at least one side of the point
+// and, after an exponent letter, at least one digit behind an optional sign. The conversions
+// themselves would also take "inf", "nan", a minus sign, or a number with other text behind it.
+bool IsDecimalForm(const DecimalParts& parts) {
+  if (!AllDigits(parts.intPart) || !AllDigits(parts.fracPart)) return false;
+  if (parts.intPart.empty() && parts.fracPart.empty()) return false;
+  if (!parts.hasExponent) return true;
+  std::string_view digits = parts.exponent;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  return !digits.empty() && AllDigits(digits);
+}
+
+}  // namespace
 
 #if JOUK_LIBRARY_FLOAT_CHARCONV
 
@@ -32,14 +74,8 @@
 
 // Whether the form, which std::from_chars found out of range, is too large for a double rather
 // than too small: by the order of magnitude of its first significant digit.
-bool TooLarge(std::string_view form) {
-  const std::size_t e = std::min(form.find_first_of("eE"), form.size());
-  const std::string_view mantissa = form.substr(0, e);
-  const std::string_view exponent = e < form.size() ? form.substr(e + 1) : std::string_view{};
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::string_view fraction =
-      point < mantissa.size() ? mantissa.substr(point + 1) : std::string_view{};
-  return LeadingExponent(mantissa.substr(0, point), fraction) + ExponentValue(exponent) > 0;
+bool TooLarge(const DecimalParts& parts) {
+  return LeadingExponent(parts.intPart, parts.fracPart) + ExponentValue(parts.exponent) > 0;
 }
 
 }  // namespace
@@ -58,11 +94,13 @@
 }
 
 double ReadDecimalByCharconv(std::string_view form) {
+  const DecimalParts parts = SplitForm(form);
+  if (!IsDecimalForm(parts)) return 0.0;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(form.data(), form.data() + form.size(), value);
-  (void)end;
+  (void)end;  // a decimal form is read to its end
   if (ec == std::errc::result_out_of_range)
-    return TooLarge(form) ? std::numeric_limits<double>::infinity() : 0.0;
+    return TooLarge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
   return ec == std::errc() ? value : 0.0;
 }
 
@@ -86,7 +124,8 @@
 
 double ReadDecimal(std::string_view form) {
 #if JOUK_USES_CHARCONV_FALLBACK
-  return ReadDecimalByStrtod(form);
+  // strtod, too, would read a number out of text that is no decimal form.
+  return IsDecimalForm(SplitForm(form)) ? ReadDecimalByStrtod(form) : 0.0;
 #else
   return ReadDecimalByCharconv(form);
 #endif
